The test conversion plug-in can misreport a length in only two ways: one character too few, or far too many. The loader's documented contract covers more, and tests have no input that provokes the rest. Add three leading characters. An input beginning with "~" should make a converting entry leave the size it was given untouched. One beginning with "|" should leave "?" characters in the buffer after the terminating zero and report far too much. One beginning with "^" should make GetEncodedSize answer with a negative number. Other inputs must behave as they do today.

This plug-in exists so that the loader meets a real shared library, including one that behaves badly. Today the bad behaviour lives in Finish, which looks at the first character of the input. A "#" makes it report written - 1, a "%" makes it report 1 << 20, and anything else gets the honest length. GetEncodedSize has no such switch at all: it always returns the length of the text plus 2.

The header of ConversionPlugin promises more than those two cases exercise. An entry must leave in *size at least the length it wrote, so an entry that never touches *size is within the contract, and the loader has to find the end of the text by its terminating zero. The header also says that the loader keeps nothing past that zero, and that a negative answer from GetEncodedSize counts as 0. No input to the present plug-in produces an untouched size, non-zero characters behind the terminator, or a negative answer, so a test cannot pin any of these through dlopen.

The stale characters matter because of what "%" leaves behind. With that marker the entry writes its text and a zero, and the rest of the buffer keeps whatever the loader put there. If the loader hands over a zero-filled buffer, which is probable, then a loader that trimmed zeros from the end would get the same result as one that stops at the first zero. Writing "?" after the terminator separates the two, since only the loader that stops at the first zero returns the right text.

I extend the existing convention of a leading character instead of adding another build variant beside KORVEX_PLUGIN_ONLY_DECODE. A variant would need its own library in the build, and each test would have to load a different file for each fault. A leading character lets one loaded library show every fault, and it is how "#" and "%" already work. Five bare character literals spread over two functions would be hard to follow, though, so the characters get names in one small enum, and Finish becomes a switch over input[0].

Take World2Local with the input "|abc" and a size of 10. Under the present lines it writes "L:|abc", puts the zero at index 6 and reports 6. Under the new lines the text and the zero are the same, indices 7 to 10 hold "?", and *size is 1048576. By its contract the loader must still return "L:|abc". With "~abc" and the same size, the present lines report 6, while the new ones leave *size at 10, and the correct result is "L:~abc". For GetEncodedSize, "^ab" gives 5 today and gives -5 afterwards, which the loader has to turn into 0.

Filling the tail needs the capacity, which both callers of Finish already hold in a local variable. Finish could read it from *size, because nothing has overwritten it at that point, but then one parameter would be both the input and the result inside the same switch. I pass capacity explicitly, so the calls in Prefixed and MIME_Decode each gain an argument. The buffer holds size + 1 characters, so index capacity is the last valid one and the loop runs up to and including it. When the text fills the buffer, written equals capacity and the loop does nothing, so no write goes out of bounds.

The old cases must keep their exact results. Today "#" with nothing written falls through to the honest branch and reports 0, so the new case also reports 0 when written is 0. "%" still reports 1 << 20, and I let the stale-tail case fall through into it, so that "|" tests both the buffer limit and the terminator at once. "^" concerns GetEncodedSize alone, so the converting entries treat it as ordinary text and report the true length. In the same way, GetEncodedSize still counts texts that begin with the other four characters as it does now.

The new characters do take three inputs away from ordinary use. For "~" and "|" the loader's result should be unchanged, because the text before the terminator is the same as today. Only "^" changes an answer that a caller sees, so it still has to be checked that no existing test passes such a text to GetEncodedSize. I regard that as unlikely. The exported names and signatures stay as they are, so the static assertions on the types should continue to hold.

Tests built on this should pin the converted text for "~" and "|", both with room to spare and with a size that cuts the text, and a result of 0 for a "^" text. The comment at the top of the file is what a test author reads first, so it has to list all five characters and say what the loader owes in each case.

@@ -7,10 +7,17 @@
 //   MIME_Decode  upper-cases ASCII letters and appends "!"
 //   World2Local  prefixes "L:"     Local2World  prefixes "W:"
 //   MIME_Encode  prefixes "E:"     GetEncodedSize  length + 2
-// An input that begins with "#" makes an entry report one character less
-// than it wrote, and one that begins with "%" makes it report far more than
-// the buffer holds; the loader must honour the first and not trust the
-// second.
+// The first character of an input can ask for a fault. In the converting
+// entries:
+//   "#"  reports one character less than was written
+//   "%"  reports far more than the buffer holds
+//   "~"  leaves *size as it came in, which is the capacity
+//   "|"  fills the buffer after the terminating zero with "?", then reports
+//        as "%" does
+// In GetEncodedSize:
+//   "^"  answers with the negated size
+// The loader must honour "#", stop at the terminating zero for "%", "~" and
+// "|", and count the answer to "^" as 0.
 //
 // Built with KORVEX_PLUGIN_ONLY_DECODE it exports MIME_Decode alone.
 #include <cctype>
@@ -21,14 +28,36 @@
 
 namespace {
 
-void Finish(char* output, const char* input, int written, int* size) {
+// The first characters that ask for a fault, as listed above.
+enum Fault : char {
+  kShortSize = '#',
+  kHugeSize = '%',
+  kUntouchedSize = '~',
+  kStaleTail = '|',
+  kNegativeAnswer = '^',
+};
+
+// Ends the text after `written` characters and reports its length in *size,
+// unless the input asks for a fault. The buffer holds capacity + 1
+// characters.
+void Finish(char* output, const char* input, int written, int capacity, int* size) {
   output[written] = '\0';
-  if (input[0] == '#' && written > 0) {
-    *size = written - 1;
-  } else if (input[0] == '%') {
-    *size = 1 << 20;
-  } else {
-    *size = written;
+  switch (input[0]) {
+    case kShortSize:
+      *size = written > 0 ? written - 1 : 0;
+      break;
+    case kStaleTail:
+      for (int i = written + 1; i <= capacity; ++i)
+        output[i] = '?';
+      [[fallthrough]];
+    case kHugeSize:
+      *size = 1 << 20;
+      break;
+    case kUntouchedSize:
+      break;
+    default:
+      *size = written;
+      break;
   }
 }
 
@@ -39,7 +68,7 @@
     output[written++] = *p;
   for (const char* p = input; *p != '\0' && written < capacity; ++p)
     output[written++] = *p;
-  Finish(output, input, written, size);
+  Finish(output, input, written, capacity, size);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     output[written++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   if (written < capacity)
     output[written++] = '!';
-  Finish(output, input, written, size);
+  Finish(output, input, written, capacity, size);
 }
 
 #ifndef KORVEX_PLUGIN_ONLY_DECODE
@@ -70,7 +99,8 @@
 }
 
 int GetEncodedSize(const char* text) {
-  return static_cast<int>(std::strlen(text)) + 2;
+  const int needed = static_cast<int>(std::strlen(text)) + 2;
+  return text[0] == kNegativeAnswer ? -needed : needed;
 }
 #endif
 
